The emergency wake on the carbon screen assumes that every sleep schedule arrives with a name, a cluster and a namespace. When the name is blank, the schedule's row has no title, the confirmation ends in empty brackets, and the success message reads "Emergency wake queued for ." A blank cluster or namespace leaves a stray slash in the question. People confirm an immediate action here, so they need to see what it affects. Let an unnamed schedule go by its id in these places, and let the question mention only the location details that are known. Complete schedules must read exactly as today.

Each row that `applySchedules` builds takes `schedule.name` as its second value and formats the wake question from `schedule.cluster`, `schedule.namespaceName` and `schedule.name`. None of the three is checked first. `wake` then copies `it->name` and puts it into the success message. All of this reads well while the three fields are filled, but it produces broken sentences as soon as one of them is blank.

The fields are plain `QString` members of the `SleepSchedule` record, not optionals, so a missing value probably arrives as an empty string and looks like any other text. Nothing in the loop tells the two apart. The question matters most, because the view asks it before calling `wake`, and it is the one place where the user can check which workloads are about to start.

Take a schedule with id `sl_night`, a blank name, cluster `eu-1` and namespace `batch`. Today its row title is empty, the question is "Immediately wake sleeping workloads in eu-1/batch ()?", and the success text is "Emergency wake queued for ." With the new behaviour the title is `sl_night`, the question is "Immediately wake sleeping workloads in eu-1/batch (sl_night)?", and the success text is "Emergency wake queued for sl_night."

Now take a schedule named `Nightly` with cluster `eu-1` and no namespace. The present question is "Immediately wake sleeping workloads in eu-1/ (Nightly)?", which looks as if something was cut off. I want "Immediately wake sleeping workloads in cluster eu-1 (Nightly)?" instead. With only the namespace known, the wording says "in namespace" in the same way. With neither known, the question drops the location and asks about the sleeping workloads of `Nightly`. Saying "cluster" or "namespace" matters once only one part is left, because a lone `eu-1` does not tell the reader which of the two it is.

The id is the right fallback for the name. It is already the row's key and the value that `wake` receives and sends, so it identifies exactly the schedule that the action touches. A fixed text such as "Unnamed schedule" would read more smoothly, but two unnamed schedules would then look alike just when the user has to choose between them. The id may be less friendly, yet it can be matched against the service's own data.

The title, the question and the success message should agree on what a schedule is called, so I put that decision in one file-local helper, `scheduleLabel`, and use it for all three. A second helper, `wakeQuestion`, picks the sentence. Both are pure functions of a schedule, and `operations_rules.h` is where such rules usually live. However, only this controller needs them, so an anonymous namespace here is enough and leaves the shared header alone. Another option is to fill the blanks in `m_list` as it is stored, but that would mix display text into the records that came from the service, so I prefer to leave the records as received.

I treat a value that holds only white space as blank, since it looks the same on the screen as an empty one. Trimming serves only that check. When a value is not blank, it is shown as received, so a complete schedule gives the same title, the same question and the same success text as now, character for character. I also keep the multi-argument form of `arg`, which substitutes all values in one pass. Chained calls could replace a marker such as `%2` that happens to occur inside a cluster name.

In `wake`, the existing comment explains that the name is copied early because a reload may replace `m_list` before the message is built. That reason holds for the label as well, so I compute it before the work is created and capture it by value. The request still goes out with the id and the default reason, and `act` still gets the same key and failure text, so the fallback affects only what the user reads.

A record with both a blank name and an empty id would still have an empty label. I accept that, because the id is the row's key and the value the wake request needs, so such a record is unusable for reasons that wording cannot repair. The enabled count is also independent of these texts, so `enabledSchedulesChanged` fires under the same condition as before.

A test should apply one complete schedule and check that its title and question keep today's wording. It should then cover a blank name, a missing namespace, a missing cluster and both missing, comparing the full `message` value in each case. One case with a name made of spaces pins down the blank check. Finally, waking the unnamed schedule should leave a success message that contains its id, which shows that the row and the action share one label.

@@ -3,7 +3,9 @@
  * wakes for single schedules. fetch asks for the overview and the schedules together and returns
  * an Apply closure that updates only the parts whose call succeeded. setFootprint and
  * applySchedules emit their signals only when a value changes, and wake looks the id up in the
- * list kept by the last applySchedules.
+ * list kept by the last applySchedules. A schedule without a name goes by its id in its row, in the
+ * wake question and in the success message, and the question names only the parts of the place
+ * (cluster, namespace) that are known.
  */
 #include "carbon_controller.h"
 
@@ -12,6 +14,36 @@
 #include <vesperline_on_call_client.h>
 
 namespace tollvane::operations {
+
+namespace {
+
+// What the screen calls a schedule: its name as sent, or its id when the name is blank.
+QString scheduleLabel(const client::SleepSchedule& schedule) {
+    return schedule.name.trimmed().isEmpty() ? schedule.id : schedule.name;
+}
+
+// The question the view asks before a wake. With both parts known the place reads
+// "cluster/namespace"; a part that stands alone is introduced by what it is.
+QString wakeQuestion(const client::SleepSchedule& schedule) {
+    const QString label = scheduleLabel(schedule);
+    const bool hasCluster = !schedule.cluster.trimmed().isEmpty();
+    const bool hasNamespace = !schedule.namespaceName.trimmed().isEmpty();
+    if (hasCluster && hasNamespace) {
+        return QStringLiteral("Immediately wake sleeping workloads in %1/%2 (%3)?")
+            .arg(schedule.cluster, schedule.namespaceName, label);
+    }
+    if (hasCluster) {
+        return QStringLiteral("Immediately wake sleeping workloads in cluster %1 (%2)?")
+            .arg(schedule.cluster, label);
+    }
+    if (hasNamespace) {
+        return QStringLiteral("Immediately wake sleeping workloads in namespace %1 (%2)?")
+            .arg(schedule.namespaceName, label);
+    }
+    return QStringLiteral("Immediately wake the sleeping workloads of %1?").arg(label);
+}
+
+} // namespace
 
 CarbonController::CarbonController(QObject* parent)
     : OperationsScreen(parent)
@@ -59,9 +91,8 @@
     int enabled = 0;
     for (const auto& schedule : m_list) {
         enabled += schedule.enabled ? 1 : 0;
-        rows.append({schedule.id, schedule.name, sleepScheduleLine(schedule),
-                     QStringLiteral("Immediately wake sleeping workloads in %1/%2 (%3)?")
-                         .arg(schedule.cluster, schedule.namespaceName, schedule.name)});
+        rows.append({schedule.id, scheduleLabel(schedule), sleepScheduleLine(schedule),
+                     wakeQuestion(schedule)});
     }
     m_rows.setRows(rows);
     // The signal fires only when the enabled count moves, not on every schedule refresh.
@@ -80,12 +111,12 @@
     const auto it = std::find_if(m_list.cbegin(), m_list.cend(), [&](const auto& s) { return s.id == id; });
     if (it == m_list.cend())
         return;
-    // The name is copied out now because a reload may replace m_list before the success message is
-    // built.
-    const QString name = it->name;
-    core::ActionRunner::Work work = [this, id, name](core::ActionRun run) -> QCoro::Task<> {
+    // The label is taken now because a reload may replace m_list before the success message is
+    // built. It is the one the row shows, so the message names what the user pressed.
+    const QString label = scheduleLabel(*it);
+    core::ActionRunner::Work work = [this, id, label](core::ActionRun run) -> QCoro::Task<> {
         co_await run.guard(service().triggerCarbonEmergencyWake(id));
-        runner()->showSuccess(run, QStringLiteral("Emergency wake queued for %1.").arg(name));
+        runner()->showSuccess(run, QStringLiteral("Emergency wake queued for %1.").arg(label));
         reloadAfter(run);
     };
     act(id, std::move(work), QString(), QStringLiteral("Emergency wake failed"));
